The tests of the NVRAM transfer do not cover a load that stops on the way. That is the case where the order of the writes matters: byte 17 marks the table active, so a unit that received part of an image must keep its old value there. Add tests for loads that lose contact or are cancelled, both early and just before byte 17. Also cover writing single bytes, including one whose requests are lost, and the refusal of a second action while one is running. The existing checks must stay as strict as they are.

The load writes byte 17 after all the others, and the existing comparison pins that order for a load that runs to its end. The reason for the order only shows when a load does not finish. A unit with half an image and an active mark would use a broken table. So I want tests that stop a load at a chosen request and then look at the unit's memory, not just at the list of requests.

The fixture is close to supporting this. Its `Send` records every message in `sent`, passes it to `m_model.Answer` and then lets `tamper` alter the answer. The hook runs after the model has acted, so it can count answers and act at an exact point. What is missing is a request that never arrives: today every message that gets past the slot reaches the model.

The model has a `silent` knob, and the first idea is to switch it on in the middle of a load. The knob only promises that nothing is answered, though. Whether the model still stores the byte before it stays silent is a detail of the model that I would have to check. A test about memory contents should not depend on it, because the pending byte is exactly the one in question.

I therefore give the fixture a `cutOff` flag. When it is set, `Send` still counts the message in `sent` but uses `std::nullopt` in place of the model's answer, so the model is never called. The memory then stays unchanged by construction. The flag defaults to false, so the present tests go through `m_model.Answer` as before.

Two pieces of the existing load test are needed a second time. One builds a file that differs from the unit: it flips bit 0x40 in each byte and puts bytes 0, 1 and 17 back. The other is the expression that maps a request's index to the byte it writes. I move them into the fixture as `OtherImage` and `LoadedByte`, with the same arithmetic. Copying the order rule into a second test would invite the two copies to drift apart.

The per-case reset deserves the same treatment. The table of saves puts back the model, the host, `tamper`, the clock hook, the recorded waits and `sent`, while the table of loads resets only the model, the host and `sent`. With `cutOff` there is one more thing to forget. A single `NextCase` resets all of it. For the existing loads this clears a few more members that they do not set, so their expectations are unaffected. `m_host.yes` has to be set after the reset, since the new `Host` starts with yes.

The new load test has four cases: contact lost after 5 answers, contact lost after 63, and a cancel at the same two points. The early point shows that the rest of the image is untouched. The late point is the sharpest one, because at 63 answers every byte except 17 has been written and only the mark is outstanding.

For byte 17 to prove anything, the unit and the file must disagree on it. `OtherImage` deliberately copies that byte from the unit, so I set `m_model.nvram[17]` to 0x12 first and then `file[17]` to 0x55. The file is then an active image and should raise no question, which the test also checks. If a load wrote byte 17 too early, 0x55 would appear in the memory where 0x12 is expected.

Take the loss after 63 answers. The mapping gives byte 63 for request 62 and byte 17 for request 63. The logic allows five sends for one request, so I expect 63 + 5 = 68 requests, the last five all writing 0x55 to byte 17. The memory must equal the file except for 0x12 in byte 17. With contact lost after 5 answers, there are 10 requests, the last five for byte 5, and only bytes 0 to 4 come from the file.

A cancel is different, because `Cancel` stops the transfer at its next wait. I call it from `tamper`, while the answer is on its way back and before the logic starts to wait for it. So a cancel at the fifth answer gives exactly 5 requests, and one at the 63rd gives 63, with no repeats. Both must end as failed and cancelled, while a lost contact ends as failed but not cancelled.

Single writes come next. `StartWrites` is meant to write each byte in turn without a check of its own. I give it bytes 17, 63, 5 and 5 again. This list is out of address order and starts with 17, so any sorting or holding back of the mark, as a load does, would show. The two values for byte 5, 0x40 and then 0x41, must leave 0x41. Comparing `sent.size()` with the number of writes shows that no identification goes out in between.

A lost single write gets its own short test. With `cutOff` set from the start and two writes queued, the first is sent five times and the second never, and the memory stays as it was. That matters for the same reason as in a load: a later byte may depend on an earlier one, so the logic must not skip a byte that was never acknowledged.

For the refusal of a second action, the first must still be running when the test calls `Start` again. The fake clock makes a save finish almost at once, so I hold the worker inside its first progress call with two `Event` objects. The test waits for `reached`, tries a load and a single write, and then sets `release`. The calls stay on the test's own thread, as `Start` requires. I use only EXPECT between the start and the release, so a failed check cannot leave the worker blocked. The save must then finish normally with its 32 reads and a correct file.

I do not pin everything. The error text for a write without an answer is probably similar to the one for reads, but I have no firm wording for it, so the new tests check the result, the requests and the memory instead. The same goes for the log lines of a cancelled load.

@@ -93,7 +93,9 @@
     CMesLU mes;
     while (packet.MesAt(at, mes)) {
       sent.push_back(mes);
-      auto answer = m_model.Answer(mes);
+      // A request lost on the way counts in sent too, but the model never sees it, so its memory
+      // stays as it was.
+      auto answer = cutOff ? std::nullopt : m_model.Answer(mes);
       // tamper changes the answer on its way back, after the model has acted on the request, so
       // the model's memory is not affected by it.
       if (answer && tamper) tamper(*answer);
@@ -126,6 +128,29 @@
     m_host = Host();
   }
   std::string Image() const { return {m_model.nvram.begin(), m_model.nvram.end()}; }
+  // Puts back whatever the previous case of a table may have changed; the check's result stays.
+  void NextCase() {
+    m_model = peers::UnitModel(peers::UnitIdentity{.type = 2, .variant = 14});
+    m_host = Host();
+    tamper = nullptr;
+    cutOff = false;
+    m_clock.before = nullptr;
+    m_clock.waits.clear();
+    sent.clear();
+  }
+  // An image with one bit flipped in every byte, so that a byte that was not written shows up in a
+  // comparison. Bytes 0, 1 and 17 are the unit's own, so that it raises no question by itself.
+  std::string OtherImage() const {
+    const std::string own = Image();
+    std::string file = own;
+    for (char& b : file) b = static_cast<char>(b ^ 0x40);
+    file[0] = own[0], file[1] = own[1], file[17] = own[17];
+    return file;
+  }
+  // The byte that request i of a load writes, when no request is repeated.
+  static std::uint32_t LoadedByte(std::size_t i) {
+    return static_cast<std::uint32_t>(i < 17 ? i : i < 63 ? i + 1 : 17);
+  }
 
   UnitLift m_unit;
   peers::UnitModel m_model{peers::UnitIdentity{.type = 2, .variant = 14}};
@@ -133,6 +158,7 @@
   Host m_host;
   std::vector<CMesLU> sent;
   std::function<void(CMesLU&)> tamper;
+  bool cutOff = false;  // requests are lost before they reach the unit
   std::filesystem::path m_dir;
   // Declared last so that it is built after the lift, host and clock it is given, and destroyed
   // before them and before the members Send touches.
@@ -270,12 +296,7 @@
     SCOPED_TRACE(c.name);
     // The check is not repeated, so everything a case may have changed is put back before arrange
     // runs. A tamper or clock hook left from the previous case would alter this one.
-    m_model = peers::UnitModel(peers::UnitIdentity{.type = 2, .variant = 14});
-    m_host = Host();
-    tamper = nullptr;
-    m_clock.before = nullptr;
-    m_clock.waits.clear();
-    sent.clear();
+    NextCase();
     c.arrange(*this);
     const auto path = m_dir / "old.N0214123";
     // The old content shows whether the target was touched: a save that fails must leave it whole,
@@ -344,17 +365,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_model = peers::UnitModel(peers::UnitIdentity{.type = 2, .variant = 14});
+    NextCase();
+    m_host.yes = c.yes;
     const std::string before = Image();
-    m_host = Host();
-    m_host.yes = c.yes;
-    sent.clear();
-    std::string file = before;
-    // Flipping one bit in every byte makes the file differ from the unit everywhere, so a byte
-    // that was not written shows up in the final comparison. Bytes 0, 1 and 17 are put back so
-    // that only the case's own edit can raise a question.
-    for (char& b : file) b = static_cast<char>(b ^ 0x40);
-    file[0] = before[0], file[1] = before[1], file[17] = before[17];
+    // Only the case's own edit can raise a question.
+    std::string file = OtherImage();
     c.edit(file);
     const auto path = m_dir / "in.N0214123";
     ASSERT_TRUE(WriteFileAtomically(path, file));
@@ -378,7 +393,7 @@
       // Request 16 writes byte 16, request 17 skips to byte 18, request 62 writes byte 63, and the
       // last one, 63, writes byte 17. The byte that decides whether the image is active thus
       // follows all others.
-      const std::uint32_t k = i < 17 ? i : i < 63 ? i + 1 : 17;
+      const std::uint32_t k = LoadedByte(i);
       EXPECT_EQ(requests[i], NvramRequest::WriteByte(k, static_cast<std::uint8_t>(file[k]))) << i;
     }
     ASSERT_GE(m_host.progress.size(), 2u);
@@ -389,5 +404,106 @@
   }
 }
 
+// Loads that stop on the way: what was acknowledged is new, the rest and byte 17 are old.
+TEST_F(Ramzel, AStoppedLoadLeavesByteSeventeenAsItWas) {
+  Checked();
+  struct Case {
+    const char* name;
+    std::size_t answers;  // the load is stopped at this answer
+    bool cancelled;       // by a cancel, else by lost requests
+    std::size_t sends;    // NVRAM requests in all
+  };
+  // A lost request is sent five times; a cancel stops at the wait for the answer it came with.
+  const Case cases[] = {
+      {"lost after five bytes", 5, false, 10},
+      {"lost before byte 17", 63, false, 68},
+      {"cancelled after five bytes", 5, true, 5},
+      {"cancelled before byte 17", 63, true, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    // The unit and the file differ in byte 17, so writing it too early would show.
+    m_model.nvram[17] = 0x12;
+    std::string want = Image();
+    std::string file = OtherImage();
+    file[17] = 0x55;
+    std::size_t answers = 0;
+    tamper = [&](CMesLU&) {
+      if (++answers != c.answers) return;
+      if (c.cancelled) m_logic.Cancel();
+      else cutOff = true;
+    };
+    const auto path = m_dir / "in.N0214123";
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+    Run(RamzelLogic::kLoad, path);
+    EXPECT_TRUE(m_host.questions.empty());
+    EXPECT_EQ(m_host.ended, (std::vector<Host::End>{{RamzelLogic::kLoad, false, c.cancelled}}));
+    for (std::size_t i = 0; i < c.answers; ++i) want[LoadedByte(i)] = file[LoadedByte(i)];
+    EXPECT_EQ(Image(), want);
+    const auto requests = NvramSent();
+    ASSERT_EQ(requests.size(), c.sends);
+    // Every send past the last answer repeats the one byte that was not acknowledged.
+    const std::uint32_t k = LoadedByte(c.answers);
+    for (std::size_t i = c.answers; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i], NvramRequest::WriteByte(k, static_cast<std::uint8_t>(file[k]))) << i;
+  }
+}
+
+TEST_F(Ramzel, SingleWritesGoOutInTheOrderGiven) {
+  Checked();
+  std::string want = Image();
+  // Byte 17 comes first here and is not held back as in a load; of two values the later one stays.
+  const RamzelLogic::Writes writes{{17, 0}, {63, 0x6B}, {5, 0x40}, {5, 0x41}};
+  ASSERT_TRUE(m_logic.StartWrites(writes));
+  m_logic.Join();
+  EXPECT_EQ(m_host.ended, (std::vector<Host::End>{{RamzelLogic::kWrite, true, false}}));
+  // No identification goes out with them.
+  EXPECT_EQ(sent.size(), writes.size());
+  const auto requests = NvramSent();
+  ASSERT_EQ(requests.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [address, value] = writes[i];
+    EXPECT_EQ(requests[i], NvramRequest::WriteByte(address, value)) << i;
+    want[address] = static_cast<char>(value);
+  }
+  EXPECT_EQ(Image(), want);
+}
+
+TEST_F(Ramzel, ALostSingleWriteKeepsTheNextOneBack) {
+  Checked();
+  const std::string before = Image();
+  cutOff = true;
+  ASSERT_TRUE(m_logic.StartWrites({{5, 0x41}, {6, 0x42}}));
+  m_logic.Join();
+  EXPECT_EQ(m_host.ended, (std::vector<Host::End>{{RamzelLogic::kWrite, false, false}}));
+  const auto requests = NvramSent();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) EXPECT_EQ(r, NvramRequest::WriteByte(5, 0x41));
+  EXPECT_EQ(Image(), before);
+}
+
+TEST_F(Ramzel, ARunningActionRefusesAnother) {
+  Checked();
+  // The save stands still in its first progress text until the other starts have been tried.
+  Event reached{Event::Mode::Manual}, release{Event::Mode::Manual};
+  m_host.onProgress = [&](const std::wstring&) {
+    reached.Set();
+    release.Wait();
+  };
+  const auto path = m_dir / "c.N0214123";
+  ASSERT_TRUE(m_logic.Start(RamzelLogic::kSave, path));
+  // No ASSERT before the release: it would leave the worker blocked.
+  EXPECT_TRUE(reached.Wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(m_logic.Running());
+  EXPECT_FALSE(m_logic.Start(RamzelLogic::kLoad, path));
+  EXPECT_FALSE(m_logic.StartWrites({{5, 0x41}}));
+  release.Set();
+  m_logic.Join();
+  EXPECT_EQ(m_host.ended, (std::vector<Host::End>{{RamzelLogic::kSave, true, false}}));
+  EXPECT_EQ(NvramSent().size(), 32u);
+  EXPECT_EQ(ReadWholeFile(path), Image());
+}
+
 }  // namespace
 }  // namespace vexo::tooldlg::test
